Audio that reaches a node over paths of different latency is lined up, but MIDI is not. A vocoder, or any node that reads MIDI next to audio coming through a 128-sample look-ahead, gets its notes 128 samples too early. Let a node ask for its MIDI inputs to be lined up too, by setting "alignMidi" to true in its properties. Its MIDI should then be delayed as much as audio from the same source would be, for single and mixed inputs, without shifting the MIDI for other readers. Nodes without the property must keep today's timing.

The builder already knows how late every source is. In `findSlotForInput` it compares `sourceDelay` with `maxInputLatency`, and in `findSlotForMixedInput` the `delayFor` lambda computes the same difference for each source. Both then throw the answer away for MIDI: `needsDelay` starts with `t == PortType::Audio`, and `delayFor` returns 0 for any other type. The comments say this is deliberate, since MIDI "keeps its timing".

That default suits a node that only reacts to notes, but it fails a node that combines the two kinds of input. Take a node with one audio source at delay 128 and one MIDI source at delay 0, so `maxInputLatency` is 128. The audio is used as it is, because it is already the latest input. The MIDI also goes through as it is, so a note played at the same moment as an audio transient reaches the processor 128 samples before it.

I don't want to switch MIDI alignment on for every node. Existing graphs would change their timing, and the current comments treat undelayed MIDI as intended behaviour. The choice belongs to the node that reads the MIDI, because only its user knows whether the MIDI and audio have to match. `GraphNode` has a `properties` set described as free-form per-node values, so a boolean there is a natural opt-in that needs no new interface. I call it `alignMidi`, and its absence means false.

The question "is this type lined up for this node" comes up in both slot-finding functions, so I want one answer to it. `NodePorts` is the right holder: it is passed to both functions and already keeps a reference to the node. A small `isLinedUp` there returns true for audio, reads the property for MIDI and returns false for every other type. The two `PortType::Audio` tests then become calls to it, and the audio arithmetic stays exactly as it is.

What is missing is something that delays events. `addDelay` appends a `DelayChannelOp`, which works on an audio slot and keeps a ring of floats, so handing it a MIDI slot index would delay an unrelated audio channel. I therefore need a MIDI counterpart that is also a `RenderOp`. It is used only here, so an unnamed namespace in this source is enough. Wherever a delay is appended, the port type has to choose between the two ops.

The MIDI op keeps a buffer of waiting events whose positions count from the start of the block being rendered. In each block it adds the slot's events with `delay` added to their positions, empties the slot, and puts back the events that fall before `numSamples`. The rest move back by `numSamples` and wait. With blocks of 64 samples and a delay of 96, an event at position 10 is stored at 106, is left at 42 after the first block, and comes out at position 42 of the second block, which is 96 samples later. With a delay of 128 it is stored at 138, becomes 74 and then 10, and comes out in the third block.

Order matters for MIDI, because a note-off must not overtake the note-on before it. For events that lie inside their block, anything still waiting has a position below `delay`, while a newly added event lands at `delay` or later. Waiting events therefore always precede new ones. `addEvents` keeps a buffer sorted by position and puts an event after those already at the same position, so two events on one sample also keep their order.

This runs on the audio thread, so I don't want it to allocate in ordinary use. The op holds two `MidiBuffer` objects, reserves 4096 bytes in each when it is built, and swaps them instead of creating a temporary one. An exceptionally dense stream or a large system-exclusive message could still make a buffer grow. Dropping events to prevent that would be worse, and the reserve covers normal playing.

Delaying in place is only safe if nobody else reads the slot afterwards. For a single source, the present code copies a MIDI slot whenever `isBufferNeededLater` says that another reader remains, either in the branch for a channel that is also an output or in the one that tests for `PortType::Midi`. The delay comes after that choice, so it acts on the copy when there is one, and on the producer's own slot only when this is its last reader. No extra protection is needed there.

Mixed inputs need more care, because the summing loop takes MIDI out early: it appends an `AddMidiBufferOp` and continues before it reaches the delay code. I move that type choice to the end of the loop body, so that a MIDI source passes through the same steps as an audio one. A source that needs a delay and is still read elsewhere is copied first, the copy is delayed, and the delayed events are added. When no delay is needed, the source goes straight to its add op, which is what happens today.

The mixing function delays in three places: the source whose slot is reused, the first source copied into a fresh slot, and each source in the loop. Repeating the type test in all of them invites a mistake, so a local `lineUp` lambda does the `delayFor` lookup, skips a zero delay and picks the op. As an example, take two MIDI sources at delays 32 and 128 going into one port, with `maxInputLatency` at 128. Today both are merged untouched. With the property set, the first is delayed by 96 and the second gets no delay op. Without the property, `delayFor` still returns 0 for both.

There are limits that I accept. The amount comes from the source node's recorded delay, exactly as it does for audio, so a plug-in that forwards MIDI without honouring its own reported latency is lined up by what it reports. The property is read while the ops are being built, so setting it takes effect at the next rebuild; I say so beside the constant. A rebuild also starts with fresh delay ops, and events still waiting in an old one go with it, much as the contents of an audio ring presumably do.

Feedback needs no special handling. A source that has not been computed has no slot, and in both functions that is dealt with before any delay: a single input becomes silence, a missing first source of a mix leaves a cleared slot, and the loop skips the others. Naming `unchangedFrom` is also unaffected for audio, since that branch is still reached only when `needsDelay` is false.

Tests should pin the default first: a node without the property gets its MIDI at the original positions beside audio that is 128 samples late. With the property set, a note at position 10 should arrive 128 samples later, whether the blocks are 64 or 512 samples long. A second reader of the same MIDI output, without the property, should still see position 10. Two MIDI sources of different latency going into one port should come out aligned, and a note-on and note-off at the same sample should stay in order across a block boundary.

@@ -25,6 +25,57 @@
 namespace GraphRender
 {
 using Vornel::PortType;
+
+namespace
+{
+/** Set to true in a node's properties, this has the MIDI inputs of the node lined up like its
+    audio inputs. It is read when the graph is compiled, so a change is heard after the next
+    rebuild. Without it MIDI keeps its timing.
+*/
+constexpr const char* alignMidiProperty = "alignMidi";
+
+/** Delays one MIDI slot in place by a fixed number of samples: what DelayChannelOp does for
+    audio. Events due after the end of a block wait here for the block they belong to.
+*/
+class DelayMidiBufferOp : public RenderOp
+{
+public:
+    DelayMidiBufferOp (int slotIndex, int delaySamples)
+        : slot (slotIndex)
+        , delay (delaySamples)
+    {
+        // Reserved here so that ordinary playing does not allocate on the audio thread.
+        waiting.ensureSize (reservedBytes);
+        remaining.ensureSize (reservedBytes);
+    }
+
+    void perform (juce::AudioBuffer<float>& /*sharedBuffer*/,
+                  const juce::OwnedArray<juce::MidiBuffer>& sharedMidiBuffers,
+                  int numSamples) override
+    {
+        auto& midi = *sharedMidiBuffers.getUnchecked (slot);
+
+        // Positions in waiting count from the start of this block. What already waits is due
+        // before anything that arrives now, so the events stay in order.
+        waiting.addEvents (midi, 0, -1, delay);
+        midi.clear();
+        midi.addEvents (waiting, 0, numSamples, 0);
+
+        // The rest is counted from the start of the next block. Example: with a delay of 96 and
+        // blocks of 64, an event at 10 waits at 106, then at 42, and leaves in the second block.
+        remaining.clear();
+        remaining.addEvents (waiting, numSamples, -1, -numSamples);
+        waiting.swapWith (remaining);
+    }
+
+    const int slot, delay;
+
+private:
+    static constexpr size_t reservedBytes = 4096;
+
+    juce::MidiBuffer waiting, remaining;
+};
+} // namespace
 
 /** The ports of one node's processor, read once: type, direction and channel of each. */
 struct ProcessorGraphBuilder::NodePorts
@@ -70,6 +121,16 @@
     int getIns (PortType t) const noexcept { return ins[(size_t) t]; }
     int getOuts (PortType t) const noexcept { return outs[(size_t) t]; }
 
+    // Whether inputs of this type are delayed to match the node's latest input: audio always is,
+    // MIDI only when the node's properties ask for it.
+    bool isLinedUp (PortType t) const
+    {
+        if (t == PortType::Midi)
+            return (bool) node.properties.getWithDefault (alignMidiProperty, false);
+
+        return t == PortType::Audio;
+    }
+
     struct Port
     {
         PortType type;
@@ -286,9 +347,9 @@
         return silence();
 
     const auto sourceDelay = getNodeDelay (source.node);
-    // Only audio is lined up: a source at delay 0 with maxInputLatency 128 needs 128 samples,
-    // while MIDI keeps its timing.
-    const auto needsDelay = t == PortType::Audio && sourceDelay < maxInputLatency;
+    // A source at delay 0 with maxInputLatency 128 needs 128 samples. MIDI keeps its timing unless
+    // the node asks for it to be lined up too.
+    const auto needsDelay = ports.isLinedUp (t) && sourceDelay < maxInputLatency;
 
     // The reader at this same port does not count. When neither branch below applies, the audio
     // output node reads the producer's slot as it is, since its op scales no inputs.
@@ -318,7 +379,9 @@
 
     // A delayed slot no longer holds the samples the producer measured, so only an undelayed one
     // names its source; a producer missing from the index names none.
-    if (needsDelay)
+    if (needsDelay && t == PortType::Midi)
+        ops.push_back (std::make_unique<DelayMidiBufferOp> (slot, maxInputLatency - sourceDelay));
+    else if (needsDelay)
         addDelay (slot, maxInputLatency - sourceDelay);
     else if (const auto producer = nodesById.find (source.node); producer != nodesById.end())
         unchangedFrom = { producer->second, producer->second->getProcessor()->getChannelPort (source.port) };
@@ -326,8 +389,8 @@
     return slot;
 }
 
-// Sums two or more sources into one slot, first lining each audio source up to maxInputLatency,
-// and returns that slot.
+// Sums two or more sources into one slot, first lining each source up to maxInputLatency if the
+// node has inputs of this type lined up, and returns that slot.
 int ProcessorGraphBuilder::findSlotForMixedInput (const NodePorts& ports, juce::uint32 port, int step, int maxInputLatency,
                                                   const std::vector<Endpoint>& sources)
 {
@@ -336,7 +399,22 @@
     {
         // Example: with maxInputLatency 128, a source at delay 32 gets 96 samples, and one already
         // at 128 or beyond gets none.
-        return t == PortType::Audio ? juce::jmax (0, maxInputLatency - getNodeDelay (source.node)) : 0;
+        return ports.isLinedUp (t) ? juce::jmax (0, maxInputLatency - getNodeDelay (source.node)) : 0;
+    };
+
+    // Delays a slot that holds the given source, in place and with the op for its type; a source
+    // that needs no delay gets no op.
+    const auto lineUp = [&] (int slotToDelay, const Endpoint& source)
+    {
+        const auto delay = delayFor (source);
+
+        if (delay <= 0)
+            return;
+
+        if (t == PortType::Midi)
+            ops.push_back (std::make_unique<DelayMidiBufferOp> (slotToDelay, delay));
+        else
+            addDelay (slotToDelay, delay);
     };
 
     // Mix into the slot of a source that no later node reads, if there is one...
@@ -354,8 +432,7 @@
             slot = candidate;
             taken = i;
 
-            if (const auto delay = delayFor (sources[i]); delay > 0)
-                addDelay (slot, delay);
+            lineUp (slot, sources[i]);
         }
     }
 
@@ -380,8 +457,7 @@
         {
             addCopy (t, first, slot);
 
-            if (const auto delay = delayFor (sources[0]); delay > 0)
-                addDelay (slot, delay);
+            lineUp (slot, sources[0]);
         }
     }
 
@@ -396,14 +472,7 @@
         if (source < 0)
             continue;
 
-        // MIDI sources are merged with no delay.
-        if (t == PortType::Midi)
-        {
-            ops.push_back (std::make_unique<AddMidiBufferOp> (source, slot));
-            continue;
-        }
-
-        if (const auto delay = delayFor (sources[i]); delay > 0)
+        if (delayFor (sources[i]) > 0)
         {
             if (isBufferNeededLater (step, (int) port, sources[i].node, sources[i].port))
             {
@@ -413,11 +482,14 @@
                 source = copy;
             }
 
-            addDelay (source, delay);
-        }
-
-        // Added after its delay, so every audio source reaches the slot at the same latency.
-        ops.push_back (std::make_unique<AddChannelOp> (source, slot));
+            lineUp (source, sources[i]);
+        }
+
+        // Added after its delay, so sources that are lined up reach the slot at the same latency.
+        if (t == PortType::Midi)
+            ops.push_back (std::make_unique<AddMidiBufferOp> (source, slot));
+        else
+            ops.push_back (std::make_unique<AddChannelOp> (source, slot));
     }
 
     return slot;
